When a column definition is refused, the error does not say which column is at fault. A definition whose size does not fit its type raises error 134 with an empty description. A string length that gives no valid field size, or an enumeration with too many values to store, ends in a bare "Range check error" or "Integer overflow". With a relation of many columns, the user has to guess. These errors should name the column, the offending number and what would be accepted. Error code, exception classes, accepted definitions and the stream form stay as they are.

A definition that does not fit its type is refused in LoadFromStream, which calls RaiseCorrupt when FieldFitsType returns false. RaiseCorrupt takes no arguments and raises error 134 with an empty description. The caller learns that some definition is damaged, but neither which one nor in what way. At that point the name, the flags and the size have all been read, so everything needed for a useful description is at hand and is simply dropped.

Two other refusals have the same weakness. StringSize throws ERangeError with its default text for a negative length. For a length that is too large it relies on CheckedMul, CheckedAdd and CheckedNarrow, whose exceptions also carry only their general texts. SaveToStream of an enumeration narrows the number of values with CheckedNarrow and fails in the same way. The Checked templates know nothing about columns, so the context has to come from this code.

Take a Float column "Price" with size 8 and cfNullFlag set. The null-flag byte leaves 7 bytes for the value, so the definition is refused, and today the description of error 134 is the empty string. With the new lines the description reads: column "Price": Float field of size 8 including the null-flag byte, its value needs 6 or 8 bytes. The code is still 134, so a handler that looks at ErrorCode behaves as before.

Now take a WideString column "w" of length 20000 without flags. StringSize computes 40002, which does not fit int16_t, and CheckedNarrow throws ERangeError with "Range check error". Under the new lines it is still an ERangeError, but the text is: column "w": WideString length 20000 is outside 0..16382. The existing tests already expect ERangeError for exactly this length, so the class must not change.

The upper limit in that text has to be right for the flags in use. A field can have 32767 bytes, two of which go to the length in the longest fields, and one more goes to the null flag when cfNullFlag is set. That leaves 32765 or 32764 characters for a String. For a WideString the halved room is 16382 in both cases. The text helper computes this from the flags instead of quoting one constant, because a limit that is off by one would send the user straight into a second refusal.

The overflow cases need some care. Today a length whose size passes the int32_t range raises EIntOverflow, while a smaller size that does not fit int16_t raises ERangeError. I could merge the two into one class, but a caller may distinguish them, and better texts are no reason to change that. So I compute the size in int64_t, test it against int32_t first and throw EIntOverflow there, and then test the final size against int16_t and throw ERangeError. Both carry the same text.

I considered catching the exceptions of the Checked helpers and rethrowing them with a longer text. That would keep the arithmetic lines, but it needs a handler for each class around three small expressions, and it hides which condition failed. Explicit std::in_range tests are shorter and show the limits directly. They are also the test that CheckedNarrow performs itself, so the accepted values are the same.

Another option is to change the Checked templates so that they accept a message. Those are general helpers in the platform layer, and probably many other places use them. The knowledge of column names and types belongs here, so the helpers that build the texts go into the anonymous namespace next to RaiseCorrupt.

The constructor of TVnlStringColumnDef holds a small trap. Its parameter Name is moved into the base class before the body runs, so passing plain Name to StringSize would hand over a moved-from string, and the error text would probably show an empty name. The call therefore uses this->Name, the member that the base constructor has just filled.

A name that comes from a damaged definition cannot be trusted to be readable. It may be very long or contain control characters, and both would spoil a message box or a console line. I keep the first 40 bytes, mark a cut with three dots and replace control characters with a question mark. The 40 bytes match the space for a name in the column information record. The definition itself keeps its name untouched, because only the copy in the text is shortened.

For the type I use a table of names indexed by the type code, with a static_assert that ties its length to VnlMaxColumnType. If someone adds a type code and forgets the name, the build stops. A code outside the table is written as a number, because the public constructor of TVnlColumnDef accepts any code, and the tests do build a definition with type 40. The names follow the ct constants, so they are easy to match with the code.

The phrase for the accepted value sizes repeats knowledge that FieldFitsType already has. I thought about having FieldFitsType return a text instead of a bool, but then the check and its wording would be mixed in one function, and a string would be involved even on the successful path. I prefer a separate function that runs only on failure. A comment at FieldFitsType says that the two must change together. For the remaining types the phrase asks VnlColumnTypeWidth for the width, so that number is not duplicated.

For enumerations the check stays where the narrowing happens now, after the base fields have been written. The point of failure and the bytes already in the stream are therefore the same as today. 65535 values are still accepted and written as before, and with 65536 the text gives that count and the limit. The count remains a 16-bit word, so stored definitions are read and written exactly as they are now.

A test should pin down the code 134 together with a description that contains the column name, the type name and the size, once with and once without cfNullFlag. It should also check that length 16382 is accepted and 16383 refused for a WideString, with the limit in the text, and that a negative length and an overflowing one keep their exception classes. A name of 41 bytes should appear cut with dots, and one of 40 bytes in full. One thing still has to be checked: whether any other code compares the description of error 134 with an empty text, which I consider unlikely.

@@ -10,6 +10,8 @@
 #include "engine/storage/VnlColumnDef.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/storage/QxMemory.h"
 #include "engine/storage/QxStreamStrings.h"
@@ -23,6 +25,21 @@
 
 constexpr std::size_t MaxShortString = 255;
 
+// Error texts show at most this many bytes of a column name, the same number that the column
+// information record holds. The name of a damaged definition can have any length.
+constexpr std::size_t MaxNameInMessage = 40;
+
+// Names of the column types for error texts, indexed by type code.
+constexpr const char* TypeNames[] = {
+    "Char",     "String",    "SmallInt",   "Float",
+    "Byte",     "Boolean",   "Date",       "Memo",
+    "Enum",     "RecordId",  "Link",       "Blob",
+    "Relation", "Time",      "Direct",     "HLine",
+    "LongInt",  "TimeStamp", "WideString", "WideMemo",
+    "HugeInt",  "Guid",
+};
+static_assert(sizeof TypeNames / sizeof TypeNames[0] == VnlMaxColumnType + 1, "one name for each type code");
+
 std::string Short(std::string s) {
   // Texts of up to 255 bytes pass unchanged; longer ones keep their first 255 bytes.
   if (s.size() > MaxShortString) s.resize(MaxShortString);
@@ -61,6 +78,8 @@
 // Whether a field of Size bytes (null-flag byte included when Flags says so)
 // can hold a value of the type, so that the field codec never reaches past
 // the field. Definitions from files are checked with it.
+// FittingValueSizes words the same limits for the error text, so the two must
+// change together.
 bool FieldFitsType(int16_t Type, int16_t Size, uint32_t Flags) {
   // Only the value bytes are checked. A Float with cfNullFlag and Size 9 has value 8 and fits,
   // Size 8 gives 7 and is refused, and Size 0 with the flag gives -1 and is refused.
@@ -83,7 +102,62 @@
   }
 }
 
-[[noreturn]] void RaiseCorrupt() { VnlRaiseError(134, u""); }
+// The beginning of an error text about a column, for example: column "Price":
+std::string ColumnPrefix(const std::string& Name) {
+  // Control characters become '?', and a name that is cut ends with "...".
+  std::string r = "column \"";
+  for (char c : Name.substr(0, MaxNameInMessage)) {
+    unsigned char code = static_cast<unsigned char>(c);
+    r += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  if (Name.size() > MaxNameInMessage) r += "...";
+  return r + "\": ";
+}
+
+std::string TypeInMessage(int16_t Type) {
+  // A definition can be constructed with any code; one without a name is shown as its number.
+  if (Type < 0 || Type > VnlMaxColumnType) return "type " + std::to_string(Type);
+  return TypeNames[Type];
+}
+
+// The value sizes that FieldFitsType accepts for the type, without the null-flag byte.
+std::string FittingValueSizes(int16_t Type) {
+  switch (Type) {
+    case ctChar:
+      return "1 byte";
+    case ctString:
+      return "at least 1 byte";
+    case ctWideString:
+      return "at least 2 bytes";
+    case ctFloat:
+      return "6 or 8 bytes";
+    case ctTime:
+      return "2, 4 or 8 bytes";
+    default: {
+      int width = VnlColumnTypeWidth(Type, VnlNewestLevel);
+      return "at least " + std::to_string(width) + (width == 1 ? " byte" : " bytes");
+    }
+  }
+}
+
+[[noreturn]] void RaiseCorrupt(const std::string& Name, int16_t Type, int16_t Size, uint32_t Flags) {
+  // For example: column "Price": Float field of size 8 including the null-flag byte, its value
+  // needs 6 or 8 bytes
+  std::string text = ColumnPrefix(Name) + TypeInMessage(Type) + " field of size " + std::to_string(Size);
+  if (Flags & cfNullFlag) text += " including the null-flag byte";
+  text += ", its value needs " + FittingValueSizes(Type);
+  VnlRaiseError(134, AnsiToWide(text));
+}
+
+// The error text for a String or WideString length that gives no valid field size.
+std::string LengthMessage(const std::string& Name, int16_t Type, int32_t Length, uint32_t Flags) {
+  // The longest fields spend two bytes on the length: a String holds up to 32765 characters, or
+  // 32764 with the null-flag byte, and a WideString up to 16382 in both cases.
+  int room = std::numeric_limits<int16_t>::max() - 2 - ((Flags & cfNullFlag) ? 1 : 0);
+  int longest = Type == ctWideString ? room / 2 : room;
+  return ColumnPrefix(Name) + TypeInMessage(Type) + " length " + std::to_string(Length) + " is outside 0.." +
+         std::to_string(longest);
+}
 
 int16_t PlainSize(int16_t Type, uint32_t Flags) {
   // For example, a type of width 4 with cfNullFlag gets Size 5.
@@ -145,8 +219,8 @@
   Flags = ReadU32(Stream);
   Size = static_cast<int16_t>(ReadU16(Stream));
   // Checked after both flags and size are read, because cfNullFlag decides how many of the size's
-  // bytes hold the value.
-  if (!FieldFitsType(Type, Size, Flags)) RaiseCorrupt();
+  // bytes hold the value. The error text names the column by the name just read.
+  if (!FieldFitsType(Type, Size, Flags)) RaiseCorrupt(Name, Type, Size, Flags);
 }
 
 bool TVnlColumnDef::SetAllowsNull(bool Allow, int16_t Level) {
@@ -187,26 +261,32 @@
 
 // ---- TVnlStringColumnDef --------------------------------------------------------
 
-static int16_t StringSize(int16_t Type, int32_t Length, uint32_t Flags) {
+static int16_t StringSize(const std::string& Name, int16_t Type, int32_t Length, uint32_t Flags) {
   // Examples: String of length 80 gives 81, length 300 gives 302 (two length bytes from 256),
-  // WideString of length 80 gives 162; cfNullFlag adds 1. Char ignores Length.
-  int32_t value;
+  // WideString of length 80 gives 162; cfNullFlag adds 1. Char ignores Length. Name is only used
+  // in error texts.
+  int64_t value;
   if (Type == ctChar) {
     value = 1;
   } else {
-    if (Length < 0) throw ERangeError();
+    if (Length < 0) throw ERangeError(LengthMessage(Name, Type, Length, Flags));
     if (Type == ctWideString)
-      value = CheckedAdd<int32_t>(CheckedMul<int32_t>(Length, 2), 2);
+      value = int64_t{Length} * 2 + 2;
     else
-      value = CheckedAdd<int32_t>(Length, Length < 256 ? 1 : 2);
-  }
-  // The Checked helpers handle overflow in the int32 arithmetic and the narrowing to int16_t.
-  return CheckedNarrow<int16_t>(value + ((Flags & cfNullFlag) ? 1 : 0));
+      value = int64_t{Length} + (Length < 256 ? 1 : 2);
+    // A size beyond int32_t is an overflow; a smaller one that does not fit the field is a range
+    // error below.
+    if (!std::in_range<int32_t>(value)) throw EIntOverflow(LengthMessage(Name, Type, Length, Flags));
+  }
+  if (Flags & cfNullFlag) value += 1;
+  if (!std::in_range<int16_t>(value)) throw ERangeError(LengthMessage(Name, Type, Length, Flags));
+  return static_cast<int16_t>(value);
 }
 
 TVnlStringColumnDef::TVnlStringColumnDef(std::string Name, int32_t Length, uint32_t Flags, int16_t Type)
     : TVnlColumnDef(std::move(Name), Flags, Type) {
-  Size = StringSize(Type, Length, Flags);
+  // The member, because the parameter has been moved from.
+  Size = StringSize(this->Name, Type, Length, Flags);
 }
 
 std::unique_ptr<TVnlColumnDef> TVnlStringColumnDef::Clone() const {
@@ -329,8 +409,11 @@
 
 void TVnlEnumColumnDef::SaveToStream(TStream& Stream) const {
   TVnlColumnDef::SaveToStream(Stream);
-  // The count is a 16-bit word; more than 65535 values are handled by CheckedNarrow.
-  WriteU16(Stream, CheckedNarrow<uint16_t>(Values.size()));
+  // The count is a 16-bit word, so more than 65535 values are refused.
+  if (!std::in_range<uint16_t>(Values.size()))
+    throw ERangeError(ColumnPrefix(Name) + std::to_string(Values.size()) + " enumeration values, at most " +
+                      std::to_string(std::numeric_limits<uint16_t>::max()) + " can be stored");
+  WriteU16(Stream, static_cast<uint16_t>(Values.size()));
   for (const auto& v : Values) WriteText(Stream, v);
 }
 
